ListDirectory takes one mask, so a caller who wants, say, textures of two kinds has to call it once per extension and merge the sorted lists by hand, with every source read again each time. A mask text such as "*.tga;*.dds" should list the names that match any of the masks between the semicolons, each name still once. Empty parts are ignored, and blanks belong to the mask they stand in. A semicolon is legal in a file name, so such a text must still find the names it finds today. Masks without a semicolon, null and "*.*" keep their results.

CNameMerge keeps the mask as the single pointer m_szMask, and Matches hands it whole to PLATFORM_MatchesMask, with a null pointer standing for every name. ListDirectory prepares that pointer: it passes null when szMask is null or "*.*", and the text itself otherwise. Nothing here gives a semicolon a meaning, so it is an ordinary character that the name has to contain.

Take a directory with wall.tga, sky.dds and readme.txt, and the mask "*.tga;*.dds". Today none of the three names contains a semicolon, so Matches is false for all of them and the listing is empty. The caller gets no sign that the text was read as one mask. The workaround is two calls with "*.tga" and "*.dds", each of which goes over the disk, the archives and the roots, followed by merging two sorted lists outside this code.

The natural place for the change is where the mask is interpreted, because CNameMerge already decides for each name whether it is wanted. I turn the mask text into a list once, in a helper called by the constructor, and let Matches accept a name as soon as one mask in the list accepts it. Running the listing once per mask inside ListDirectory would work too, but it would repeat the reading of every source. Splitting inside Matches would repeat the same string work for every name. The masks are held as std::string copies because PLATFORM_MatchesMask needs terminated text and the caller's buffer must not be modified.

The awkward point is that a semicolon is legal in file names. A caller can ask for "a;b.txt" today and get exactly that file, and reading the text only as "a" and "b.txt" would lose it. I therefore keep the whole text as the first mask in the list and add the parts after it. The listing for such a text can only gain names, here a and b.txt if they exist. That gain is the one difference a present caller could notice, and it needs a semicolon in the mask. Callers such as the example host and the listing benchmark pass "*.*", so they get what they get now.

With the new lines, "*.tga;*.dds" gives the list "*.tga;*.dds", "*.tga", "*.dds". The name wall.tga fails the first mask and matches the second, sky.dds matches the third, and readme.txt matches none, so the listing holds two files. A name that several masks accept does not appear twice, since Matches still gives one yes or no per name. Masks ignore case by the rules of PLATFORM_MatchesMask, so two names that differ only in case are accepted or refused together, and the hiding between sources is not disturbed.

Empty parts are dropped, so "*.tga;" and ";*.tga" both behave like "*.tga" plus the whole text. I do not trim blanks, because a blank can belong to a name as well. An empty mask text needs care: an empty list means every name, and "" must not end up there. It does not, because the whole text goes into the list first, so "" is still handed to PLATFORM_MatchesMask as it is now. A text without a semicolon yields a list of one, which means the same single call per name as before.

The test for null and "*.*" moves from ListDirectory into the helper, so that all interpretation of the mask stands together. ListDirectory then passes szMask through unchanged. A "*.*" among several parts needs no special case, because PLATFORM_MatchesMask lets that mask match every name. Since the separator is a rule that callers rely on, I also describe it in the comment at the top of the file.

Tests should pin down the two-extension listing with files from disk and from an archive, and a name matched by two masks, such as wall.tga under "*.tga;wall.*", appearing once. They should also cover a trailing semicolon, a file whose own name contains a semicolon being found by its full name, and the unchanged results for null, "*.*" and a single mask.

@@ -5,7 +5,9 @@
 // that the whole directory path walks to, and at the top also every archive in the
 // current directory that a bare first part reaches ("maps" for maps.arc). Names inside
 // archives compare without regard to case, as the walk looks them up; names on disk
-// compare as the disk does.
+// compare as the disk does. The mask may be several masks separated by semicolons
+// ("*.tga;*.dds"): a name is taken when any of them matches, or when the whole text does,
+// since a name may hold a semicolon itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,11 +38,34 @@
     bool bDirectory;
 };
 
+// The masks of a mask text: the text as a whole, and when it holds semicolons also each
+// part between them that is not empty. Blanks belong to the part they stand in. No mask
+// at all for null and "*.*", which take every name.
+std::vector<std::string> SplitMasks(char const * szMask)
+{
+    std::vector<std::string> vMasks;
+    if (szMask == nullptr || std::strcmp(szMask, "*.*") == 0)
+        return vMasks;
+    std::string const sMask = szMask;
+    vMasks.push_back(sMask);
+    if (sMask.find(';') == std::string::npos)
+        return vMasks;
+    std::size_t nStart = 0;
+    while (nStart < sMask.size())
+    {
+        std::size_t const nEnd = std::min(sMask.find(';', nStart), sMask.size());
+        if (nEnd > nStart)
+            vMasks.push_back(sMask.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vMasks;
+}
+
 // The names taken so far, and whether a new one is hidden by them.
 class CNameMerge
 {
 public:
-    explicit CNameMerge(char const * szMask) : m_szMask(szMask) {}
+    explicit CNameMerge(char const * szMask) : m_vMasks(SplitMasks(szMask)) {}
 
     // A name of an archive is hidden by any earlier name equal to it without case.
     void AddFromArchive(char const * szName, bool bDirectory)
@@ -74,7 +99,12 @@
 private:
     bool Matches(char const * szName) const
     {
-        return m_szMask == nullptr || PLATFORM_MatchesMask(szName, m_szMask);
+        if (m_vMasks.empty())
+            return true;
+        for (std::string const & sMask : m_vMasks)
+            if (PLATFORM_MatchesMask(szName, sMask.c_str()))
+                return true;
+        return false;
     }
 
     void Take(char const * szName, std::string sFolded, bool bDirectory)
@@ -84,7 +114,7 @@
         m_vNames.push_back(sListedName{CZRString(szName), bDirectory});
     }
 
-    char const * m_szMask;
+    std::vector<std::string> m_vMasks; // a name needs one of them; empty takes every name
     std::unordered_set<std::string> m_Exact;
     std::unordered_set<std::string> m_FoldedAll;
     std::unordered_set<std::string> m_FoldedArchive;
@@ -180,7 +210,7 @@
                                                 std::vector<CZRString> & vFiles,
                                                 std::vector<CZRString> & vDirectories)
 {
-    CNameMerge Merge(szMask != nullptr && std::strcmp(szMask, "*.*") != 0 ? szMask : nullptr);
+    CNameMerge Merge(szMask);
     if (szDirectory != nullptr)
     {
         // The bare search first, then each root: the texts that OpenFile hands to the
